encodeBase64 spells out the split of a 24-bit group into characters twice, once for full groups and once for the one- or two-byte tail, so the shifts and the padding rule must be kept in step by hand. State that mapping once, with the encoded text unchanged.

The loop in encodeBase64 packs three bytes into `v` and pushes four characters, using shifts of 18, 12, 6 and 0. The tail branch packs one or two bytes into its own `v` and repeats the first two pushes exactly. It then chooses between `kAlphabet[v >> 6 & 63]` and '=' for the third character and always pushes '=' for the fourth. Both blocks apply the same rule, and they differ only in how many of the four positions carry data.

I want that count to be a parameter. A small helper, `appendQuantum`, takes the output string, the 24-bit value and the number of alphabet characters, and fills the remaining positions with '='. The loop passes 4 and the tail passes `rest + 1`, because one byte needs two characters and two bytes need three. I considered folding the tail into the main loop as well, but the packing really does differ: the tail must not read `data[i + 1]` when only one byte is left. Keeping the two packing steps separate leaves those reads as they are.

For the single byte 0x4D, `v` is 0x4D0000 and `rest` is 1. The present pushes give indices 19 and 16 and then two '=' characters, so "TQ==". With the helper the count is 2, positions 0 and 1 use the same shifts, and positions 2 and 3 become '=', so the text is again "TQ==". For 0x4D 0x61 the count is 3 and both forms give "TWE=". The shift is `18 - 6 * j` with `j` at most 3, so it never drops below 0 and the unsigned arithmetic cannot wrap.

An empty input still enters neither the loop nor the tail branch. Public key texts and signatures come from this encoder, so the output has to stay identical. Tests should pin down inputs of zero, one, two and three bytes, plus one that mixes a full group with a tail, such as the five bytes that encode to "+//+Pz4=".

@@ -27,6 +27,14 @@
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
 
+// Appends the four characters of the 24-bit group `v`: the first `used` come from the alphabet,
+// highest bits first, and the rest are padding.
+void appendQuantum(std::string& out, std::uint32_t v, std::size_t used) {
+  for (std::size_t j = 0; j < 4; ++j) {
+    out.push_back(j < used ? kAlphabet[v >> (18 - 6 * j) & 63] : '=');
+  }
+}
+
 }  // namespace
 
 std::string encodeBase64(const std::uint8_t* data, std::size_t size) {
@@ -35,19 +43,13 @@
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     std::uint32_t v = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
-    out.push_back(kAlphabet[v >> 18 & 63]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-    out.push_back(kAlphabet[v >> 6 & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    appendQuantum(out, v, 4);
   }
   // A one-byte tail gives two characters and "==": 0x4D yields indices 19 and 16, so "TQ==".
   if (std::size_t rest = size - i; rest > 0) {
     std::uint32_t v = std::uint32_t{data[i]} << 16;
     if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
-    out.push_back(kAlphabet[v >> 18 & 63]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-    out.push_back(rest == 2 ? kAlphabet[v >> 6 & 63] : '=');
-    out.push_back('=');
+    appendQuantum(out, v, rest + 1);
   }
   return out;
 }
